The signal test for write_all and read_some covers reading badly. If read_some gives up early, the reader thread stops while the read end stays open, so the writer waits forever and the test hangs instead of failing. The slow reader also keeps the pipe full, so read_some hardly ever waits and the timer has little chance to interrupt it there. A read_some that gives up should fail the test promptly and show its errno, and read_some should also be interrupted while it waits for data. The existing checks must stay.

The test promises that write_all and read_some both survive signals, but its single transfer is built around the writer. A reader thread drains the pipe slowly, the main thread sends everything with one write_all call, and SIGALRM arrives every 1000 microseconds without SA_RESTART. That is a good arrangement for blocked writes. It has two weaknesses on the reading side, and both matter because a regression in read_some is half of what the test exists to catch.

The first weakness is a hang. When read_some returns 0 or a negative value, the reader lambda simply returns. pipe_fds[0] is closed only much later, after reader.join() and after the timer is switched off. If read_some fails in mid-transfer, nobody drains the pipe any more, yet its read end is still open. The kernel therefore sees no reason to fail the writer, and write_all, which repeats interrupted writes, waits for room that never comes. The main thread does not reach the join, let alone the checks.

The second weakness is that read_some is rarely in a position to be interrupted. The comment in the lambda says that the slow reader keeps the pipe full. A read from a pipe that holds data returns at once, so there is hardly a blocked read for an alarm to end with EINTR. A version of read_some without its retry would probably pass this transfer most of the time.

For the hang, the reader should close its own end whenever it leaves the loop, and store errno first if the result was negative. Closing the last read end wakes a blocked writer with EPIPE, and write_all is documented to return false with errno set when a write fails. The close in the main thread then has to go, because closing the same descriptor number twice could hit an unrelated file. A timeout around the transfer would also end the hang, but it would need an arbitrary limit and would say nothing about the cause.

Closing early has one side effect to handle: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I ignore SIGPIPE for the duration of the test, so that the write fails with EPIPE, and restore the previous disposition together with the SIGALRM one. The restoring stays ahead of the checks, since a failing check returns from the function immediately.

For the missing interruptions, I want a second transfer with the roles swapped. A writer thread sleeps 3 milliseconds before each block of 4096 bytes, and the main thread calls read_some in a loop. The pipe is then empty most of the time, and a wait of about 3 milliseconds spans several alarms. Slowing down the first writer instead would lose the full pipe that makes blocked writes likely, so the two situations need separate transfers. The test class declares its slots in a header, so the second transfer belongs in the same function.

An alarm from setitimer is directed at the process, and the system may deliver it to any thread that does not block it. In the second transfer the writer thread therefore blocks SIGALRM in its own mask, which leaves the signal to the thread that waits in read_some. I send 32 blocks, that is 131072 bytes, taken from the start of the existing pattern. The pauses add up to about 96 milliseconds, which is cheap for a test and still gives dozens of interrupted waits.

Take a read_some that returns 4096, then 4096, then -1 with EINTR in the first transfer. At present received holds 8192 bytes, the reader thread ends, the pipe fills up and the test never finishes. With the new behaviour read_error becomes EINTR, the read end closes, write_all returns false, and the comparison of read_error with 0 fails. I place that comparison before the check of written, because the failed write is only a consequence.

Now take a read_some that passes EINTR on to its caller, in the second transfer. The first wait lasts about 3 milliseconds and an alarm is due within 1, so the loop ends with got at -1 and trickle_error is EINTR. The main thread closes its end, the writer's next write_all fails, the thread leaves its loop and the join returns. With the documented read_some, the loop ends at 0, trickle_error is 0 and trickle_received equals trickle.

The failure paths in the other direction also terminate. If write_all gives up in the first transfer, the main thread closes pipe_fds[1] and the reader meets the end of the stream. If it gives up in the second, the writer thread closes trickle_fds[1] and the reading loop ends in the same way. The results shared with the threads are read only after the joins, and the two existing checks on written and received remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level file helpers. write_all and read_some must move every byte across a pipe in
- * order while a one-millisecond timer keeps interrupting them. create_temporary_file must make
+ * order while a one-millisecond timer keeps interrupting them, and a helper that gives up must fail
+ * the test instead of hanging it. create_temporary_file must make
  * distinct names of a fixed shape with the requested mode, and must report a missing folder
  * through errno. Both tests are TestPlatform members declared in test_platform.h.
  */
@@ -26,14 +27,20 @@
 }  // namespace
 
 // A pipe that a slow reader drains while a timer interrupts the writer
-// (SIGALRM without SA_RESTART): every byte arrives once, in order.
+// (SIGALRM without SA_RESTART), then a pipe that a slow writer feeds while the
+// timer interrupts the reader: every byte arrives once, in order.
 void TestPlatform::write_all_and_read_some_survive_signals()
 {
-    int pipe_fds[2];
+    int pipe_fds[2], trickle_fds[2];
     QCOMPARE(::pipe(pipe_fds), 0);
+    QCOMPARE(::pipe(trickle_fds), 0);
     struct sigaction action {}, previous {};
     action.sa_handler = ignore_alarm;  // no SA_RESTART: blocked calls end with EINTR
     QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
+    // Writing to a pipe whose reader has given up must fail with EPIPE, not end the process.
+    struct sigaction ignore {}, previous_pipe {};
+    ignore.sa_handler = SIG_IGN;
+    QCOMPARE(::sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
     // The first alarm comes after 1000 microseconds, then one every 1000.
     const itimerval every_ms{{0, 1000}, {0, 1000}};
     QCOMPARE(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
@@ -44,14 +51,20 @@
     for (int i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 7 + i / 251);
     QByteArray received;
+    int read_error = 0;
     std::thread reader([&] {
         char block[4096];
         for (;;) {
             // Returns 0 at end of stream once the write end is closed; a negative result also
-            // stops the reader.
+            // stops the reader. Closing the read end here keeps the writer from waiting forever
+            // for a reader that has given up.
             const ssize_t got = read_some(pipe_fds[0], block, sizeof block);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    read_error = errno;
+                ::close(pipe_fds[0]);
                 return;
+            }
             received.append(block, got);
             // The slow reader keeps the pipe full, so the writer blocks and the alarms hit it
             // mid-write.
@@ -62,13 +75,44 @@
     ::close(pipe_fds[1]);
     // Only after join may this thread read received.
     reader.join();
-    // Timer and handler are restored before the checks, because a failing QVERIFY returns at once.
+
+    // The other way round: the slow writer leaves the pipe empty, so this thread blocks in
+    // read_some and the alarms hit it there.
+    const QByteArray trickle = sent.left(32 * 4096);
+    bool trickle_written = true;
+    std::thread writer([&] {
+        // Leaves the alarms to the reading thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (int at = 0; trickle_written && at < trickle.size(); at += 4096) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            trickle_written = write_all(trickle_fds[1], trickle.constData() + at, 4096);
+        }
+        ::close(trickle_fds[1]);
+    });
+    QByteArray trickle_received;
+    char block[4096];
+    ssize_t got;
+    while ((got = read_some(trickle_fds[0], block, sizeof block)) > 0)
+        trickle_received.append(block, got);
+    const int trickle_error = got < 0 ? errno : 0;
+    ::close(trickle_fds[0]);
+    writer.join();
+
+    // Timer and handlers are restored before the checks, because a failing QVERIFY returns at once.
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
-    ::close(pipe_fds[0]);
+    ::sigaction(SIGPIPE, &previous_pipe, nullptr);
+    // The read errors come first: a failed write may only follow from them.
+    QCOMPARE(read_error, 0);
     QVERIFY(written);
     QVERIFY(received == sent);
+    QCOMPARE(trickle_error, 0);
+    QVERIFY(trickle_written);
+    QVERIFY(trickle_received == trickle);
 }
 
 // Fresh names beside each other, with the given mode; a missing folder is errno.
